When the location service sends a reply that read_location cannot fully use, nothing in the log says why. Invalid JSON and valid JSON that is not an object both give a bare false, and a missing or non-numeric latitude or longitude is skipped silently. Log a warning that tells these cases apart, without writing the user's position to the log. Results must stay as they are.

read_location has two quiet ways of going wrong. The first is the combined check on error.error and document.isObject(), which returns false for both reasons. The QJsonParseError already holds a description and an offset at that point, but both are discarded. The second is in take_coordinate, which returns at once when the key is absent and leaves the target alone when toDouble falls back to NO_VALUE. In that second case read_location still returns true, so the caller has no sign that a coordinate was not taken. MainWindowLocation.cpp only tests the boolean, so it cannot explain either situation itself.

The warnings belong where the reason is known. Returning an error code or an extra out-parameter would change the declared interface, and the callers and tests rely on the present signature and results. I therefore split the combined check into two, each with its own message and the same return false, and I add a message to both of the silent paths in take_coordinate. qWarning is enough, because Qt is already in use here and only the QDebug header has to be included.

The content of the messages needs care. Printing the body or the rejected value would help debugging, but a latitude sent as a string is still the user's position. I log only the key, the JSON type of the value, the parser's error text with its offset, and the body size. The type needs a small switch over QJsonValue::Type. Its number case looks odd but can be reached: a reply that really holds -9999.0 equals NO_VALUE and is rejected although it is a number.

Take the body {"latitude": "42.5", "longitude": 23.25} with both targets starting at 0. Today the call returns true, longitude becomes 23.25, latitude stays 0, and nothing is logged. With the change the results are identical, and one warning says that there is no usable number for latitude and that the JSON type is string. For the body [1, 2], the call returns false today without a reason. It still returns false afterwards, but the warning says that the reply is valid JSON and not an object, and gives its size as 6 bytes.

An object that names neither coordinate, as an error reply from the service might, produces two warnings, one per key. I accept that, since the two keys are checked independently and each message is short. The existing tests should keep passing, because they compare return values and coordinates, which do not change. A new test could install a Qt message handler and pin down one warning for a string latitude, one for an array body and none for a complete reply. It should also check that the rejected string does not appear in the message. It should not compare the parser's error text, because that wording belongs to Qt and may differ between versions.

@@ -5,19 +5,47 @@
  */
 #include "services/LocationParser.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
 namespace {
+// The warnings name only the type of a rejected value: the value itself may be the user's
+// position, which stays out of the log.
+const char* type_name(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "undefined";
+    }
+}
+
 void take_coordinate(const QJsonObject& object, const char* key, double* target)
 {
     const QString name = QString::fromLatin1(key);
-    if (!object.contains(name))
+    if (!object.contains(name)) {
+        qWarning() << "Location reply does not name" << key;
         return;
+    }
     const double value = object.value(name).toDouble(LocationParser::NO_VALUE);
     if (value != LocationParser::NO_VALUE)
         *target = value;
+    else
+        qWarning() << "Location reply has no usable number for" << key << "- JSON type is"
+                   << type_name(object.value(name).type());
 }
 }
 
@@ -25,8 +53,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Location reply is not valid JSON:" << error.errorString() << "at offset"
+                             << error.offset << "of" << body.size() << "bytes";
         return false;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Location reply is valid JSON but not an object, size" << body.size() << "bytes";
+        return false;
+    }
     const QJsonObject object = document.object();
     take_coordinate(object, "latitude", latitude);
     take_coordinate(object, "longitude", longitude);
